Crash recovery lets the drive service decide when the user's own files come back. Items are restored in the order they were recorded, so one parked after an unfinished upload stays hidden until the service answers, or indefinitely if there is no session. An item can also be tried before the folder it belongs in is back.

Local recovery should be done and recorded before the service is contacted, with folders restored before their contents, both in `finish` and in `sweep`. An item inside a folder that is still parked must keep its intent for the next pass.

I start with `finish`, which walks the intents in one loop, in the order the journal gives them. Moves and downloads are local work and go through `finishOnDisk`. An upload waits on `abortUpload`, a request to the service. Because both kinds share the loop, every local step recorded after an upload waits for that upload's answer.

The missing session is the worst case. When `abortUpload` fails with `notAuthenticated`, the loop throws and the remaining intents are not looked at. A parked item is a file or folder of the user's under a hidden name, and putting it back needs no session. Today it still has to wait for a sign-in if an upload happens to precede it.

The same throw has a second consequence. The loop only sets the local `changed`, and `context.diskChanged()` is called after the loop ends. If a move is finished first and a later upload throws, its `dropIntent` is already in the batch but `diskChanged()` is never reached. The next commit could then record that the intent is gone without first making the rename durable. A cancellation thrown from `abortUpload` takes the same path, since only `DriveError` is caught.

Take two intents: number 1 is an upload, and number 2 is a move with path `photo.jpg` and temporary `.nimbal-move-f12`. Without a session, the present loop throws on number 1 and `photo.jpg` stays parked. With the new order, number 2 is handled first, its intent is dropped and committed, and only then does number 1 throw `notAuthenticated`. The caller still gets the same error, but the user has the file back.

So I split the intents into `onDisk` and `uploads`, finish the first list, commit, and then turn to the second. The commit in between matters as much as the order: without it, the finished moves would sit in the batch while the requests run. When there are no uploads I return right after that commit, so the common case still has a single one.

I considered keeping one loop and catching the session error until the end. That would handle the throw, but a parked item would still wait for each slow request recorded ahead of it, and a cancellation would need the same treatment again. Two lists remove the dependency itself, and `diskChanged()` can then sit directly beside the `dropIntent` it protects.

The second problem is order within the local work. Suppose a move with path `Album/a.jpg` is recorded before a move with path `Album`, and both items are parked. When the first is tried, `Album` does not exist under its own name, so `a.jpg` cannot return to its place. Depending on where it is parked, `finishOnDisk` probably either leaves it for the next pass, sends it to another candidate place, or takes its temporary for gone. None of these is what I want when `Album` is about to come back.

A folder's path always has fewer separators than any path beneath it, so sorting by the number of `/` in the path is enough. In the example `Album` has 0 and `Album/a.jpg` has 1, so `Album` goes first. I use a stable sort, which keeps items of equal depth in their recorded order. For instance, two files trading places in one folder are handled in the same order as before. The uploads are not sorted at all, so their requests go out in the journal's order.

An alternative is to repeat the loop until nothing more moves. That needs more state, and it still goes wrong in the first round if the item settles for a second-choice place before its folder is back. Sorting avoids the premature attempt, and one round suffices for folders that return to their own path.

Sometimes a folder cannot go back in this pass. Its contents then cannot be seen under their recorded names, and that must not be read as their having left. I keep the paths of moves that did not finish in `stillParked` and check each later intent with `isBelowAny` before calling `finishOnDisk`. For a move I check `temporary`, and for a download `path`, because those are the names recovery has to find. A move held this way is added to the set too. An item parked outside the folder is not held, so it can still use any other place open to it.

`sweep` has the same ordering weakness for parked items whose intent was lost. It puts each one back as soon as it meets it in `scan.temporaries`, whose order says nothing about which folder belongs above which item. I now collect the matching items with their rows, sort them by the depth of `row.base.path`, and put them back after the loop. The condition for touching an item is unchanged: a row that is on disk with the same inode. Each restoration has its own `FileError` handler, so one failure does not stop the others.

The upload code moves into a helper, `abandonUpload`, with the same decisions. A missing session is thrown, `notFound` counts as abandoned, and any other `DriveError` leaves the intent for the next pass. It takes the intent by reference, which is safe because the caller awaits it immediately and `uploads` lives in the caller's coroutine frame. The `uploads` list is also a named variable, which the existing remark about GCC 12 requires of any range that spans a wait.

No declaration has to change, because the helpers are local to this source file and `finishOnDisk` keeps its signature. `SyncEngine` calls `recovery.sweep(gathered.scan)`, and that call compiles and behaves as before apart from the order of restoration. What a caller of `finish` can notice is that the journal is now committed before the first request to the service, and again after the uploads if there were any.

Tests should pin down four situations. With an upload recorded before a move and no session, the item is back, its intent is gone from a reopened journal, and `notAuthenticated` still comes out. With `Album/a.jpg` recorded before `Album`, one call restores both. With a folder that cannot go back, the intent of an item parked inside it survives. For `sweep`, a scan that lists the inner item first should still end with both at their rows' places.

@@ -6,9 +6,19 @@
 #include "errors/DriveError.h"
 #include "errors/FileError.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace OrvelanNimbal::FileProvider {
 
 namespace {
+
+// How many folders stand above what is at `path`. A folder always has fewer than anything
+// beneath it: in this order, each item is put back after the folders it belongs in.
+qsizetype depthOf(const QString &path)
+{
+    return path.count(u'/');
+}
 
 // Puts a parked item back: where it was if that is free, else where it was going; every place
 // being taken, beside the first under a conflict name, so that it is never left hidden.
@@ -38,6 +48,27 @@
     return false;
 }
 
+// Abandons an upload in parts on the service; false when it did not answer. Throws when there
+// is no session. `intent` must outlive the wait.
+QCoro::Task<bool> abandonUpload(EngineContext &context, const Intent &intent,
+                                CancellationToken cancel)
+{
+    std::optional<DriveError> refusal;
+    QString uploadID = intent.uploadID;
+    QString storageKey = intent.storageKey;
+    try {
+        co_await context.drive().abortUpload(std::move(uploadID), std::move(storageKey), cancel);
+    } catch (const DriveError &error) {
+        refusal = error;
+    }
+    if (refusal && refusal->kind() == DriveError::Kind::notAuthenticated)
+        throw *refusal;
+    if (refusal && refusal->kind() != DriveError::Kind::notFound)
+        co_return false;
+    qCInfo(logExtension) << "Envoi interrompu par un arrêt brutal abandonné sur le Nimbal.";
+    co_return true;
+}
+
 // The item a parking name stands for: ".nimbal-move-f12" is the file 12, "…-d3" the folder 3;
 // an earlier layout named it by its id alone.
 std::optional<ItemRecord> parkedItem(Journal &journal, const QString &name)
@@ -60,6 +91,12 @@
     return journal.item(ItemKey::folder(id));
 }
 
+// An item a scan found parked, and the row that says where it belongs.
+struct Parked {
+    QString path; // its parking name
+    ItemRecord row;
+};
+
 // Where an item may go back to: its place, then where the service has it now.
 QList<QString> placesOf(Journal &journal, const ItemRecord &row)
 {
@@ -84,39 +121,39 @@
 QCoro::Task<> IntentRecovery::finish(CancellationToken cancel)
 {
     EngineContext &context = m_context;
-    bool changed = false;
+    // What is to do on disk, apart from what needs an answer of the service.
     // Named: a range over a temporary does not outlive a wait in a coroutine with GCC 12.
-    const std::vector<Intent> intents = context.journal().intents();
-    for (const Intent &intent : intents) {
-        switch (intent.kind) {
-        case Intent::Kind::move:
-        case Intent::Kind::download:
-            if (!finishOnDisk(intent))
-                continue; // tried again at the next pass
-            changed = true;
-            break;
-        case Intent::Kind::upload: {
-            std::optional<DriveError> refusal;
-            QString uploadID = intent.uploadID;
-            QString storageKey = intent.storageKey;
-            try {
-                co_await context.drive().abortUpload(std::move(uploadID), std::move(storageKey),
-                                                     cancel);
-            } catch (const DriveError &error) {
-                refusal = error;
-            }
-            if (refusal && refusal->kind() == DriveError::Kind::notAuthenticated)
-                throw *refusal;
-            if (refusal && refusal->kind() != DriveError::Kind::notFound)
-                continue; // the service did not answer: tried again at the next pass
-            qCInfo(logExtension) << "Envoi interrompu par un arrêt brutal abandonné sur le Nimbal.";
-            break;
-        }
+    std::vector<Intent> onDisk;
+    std::vector<Intent> uploads;
+    for (const Intent &intent : context.journal().intents())
+        (intent.kind == Intent::Kind::upload ? uploads : onDisk).push_back(intent);
+    std::ranges::stable_sort(onDisk, {},
+                             [](const Intent &intent) { return depthOf(intent.path); });
+
+    QSet<QString> stillParked; // the places of what could not go back
+    for (const Intent &intent : onDisk) {
+        const bool isMove = intent.kind == Intent::Kind::move;
+        // What lies in a folder still parked is out of sight, not gone: its intent stays.
+        if (isBelowAny(isMove ? intent.temporary : intent.path, stillParked)
+            || !finishOnDisk(intent)) {
+            if (isMove)
+                stillParked.insert(intent.path);
+            continue; // tried again at the next pass
         }
         context.dropIntent(intent.number);
-    }
-    if (changed)
         context.diskChanged();
+    }
+    // Written down before the service is asked anything: it may be long to answer, or refuse.
+    co_await context.commit();
+    if (uploads.empty())
+        co_return;
+
+    for (const Intent &intent : uploads) {
+        const bool abandoned = co_await abandonUpload(context, intent, cancel);
+        if (!abandoned)
+            continue; // the service did not answer: tried again at the next pass
+        context.dropIntent(intent.number);
+    }
     co_await context.commit();
 }
 
@@ -149,6 +186,7 @@
     EngineContext &context = m_context;
     const LocalFolder &folder = context.folder();
     int removed = 0;
+    std::vector<Parked> parked;
     for (const QString &path : scan.temporaries) {
         try {
             const LocalEntry entry = folder.inspect(path);
@@ -160,10 +198,10 @@
                 }
                 break;
             case SafeNames::Temporary::parked: {
-                // Parked by a run whose intent was lost: back to its row's place if free.
+                // Parked by a run whose intent was lost: put back below, once all are known.
                 const auto row = parkedItem(context.journal(), fileName(path));
                 if (row && row->base.isOnDisk() && row->base.inode == entry.inode)
-                    putBack(context, path, placesOf(context.journal(), *row));
+                    parked.push_back({path, *row});
                 break;
             }
             case SafeNames::Temporary::none:
@@ -173,6 +211,16 @@
             qCWarning(logExtension).noquote() << error.errorDescription();
         }
     }
+    // Each to its row's place if free, the folders before what belongs in them.
+    std::ranges::stable_sort(parked, {},
+                             [](const Parked &item) { return depthOf(item.row.base.path); });
+    for (const Parked &item : parked) {
+        try {
+            putBack(context, item.path, placesOf(context.journal(), item.row));
+        } catch (const FileError &error) {
+            qCWarning(logExtension).noquote() << error.errorDescription();
+        }
+    }
     if (removed > 0)
         qCInfo(logExtension) << removed << "fichiers temporaires d'une exécution interrompue "
                                            "effacés.";
